In the `test` command, switching an actuator on and showing the seconds left is spelled out twice: once when the test starts and again at each repeat. The two copies have to agree on the request and on the progress text, and nothing keeps them in step. Have this described in one place, with the requests, their order and the progress line exactly as they are today.

The test branch of `write` starts the `repeat` timer, calls `testActuator` with 1 for the actuator, and shows the progress line "Testing actuator %1 of %2: %3 s". `repeatTest` does the same on each tick that keeps the test going: the same `testActuator` call with 1, then the same text with the same three arguments. The only difference is how each function reaches the manager: `write` has it in the local `manager`, while `repeatTest` asks `session.manager()`. These are one step written twice, because the box ends a test three seconds after the last confirmation, and the first request is simply the first of those confirmations. If someone rewords the text or changes the request in only one copy, the line on the terminal changes wording after the first second, or the start and the repeats ask the box for different things.

I put the step into a file-local function, `keepTestOn`, in the anonymous namespace beside `kTestRepeatMs`. A private method would read a little shorter at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also considered letting `write` call `repeatTest` with a count that is one too high. That would mix the start of the test with the countdown, and a reader would have to work out why the number is off by one. A plain function that receives the manager, the target, the actuator, the seconds and the console makes its inputs obvious and leaves the countdown where it is.

The target needs some care. A box that drops during a test comes back under another id, and the session updates the target it holds. `keepTestOn` therefore takes the target by reference and reads `target.id` when it sends the request, just as both copies read `target->id` now. Nothing remembers an id from one tick to the next. The comment about the changed id stays in `repeatTest`, since that is where it matters.

Take actuator index 0 on a box named "Lab 2 (3A0F21)" with 3 seconds. At the start, the present lines call `testActuator` with index 0 and 1, then show "Testing actuator 1 of Lab 2 (3A0F21): 3 s". When `repeatTest` gets to its request with `seconds_left` at 2, it sends the same request and shows the same text ending in "2 s". With `keepTestOn` both moments give the same requests and the same texts, and the request still goes out before the progress line. In `write`, the timer is still started before the first request.

Since behaviour is meant to stay put, a test should pin down what can be observed: the first line carries the full number of seconds, a later one carries the reduced number in the same wording, and each comes with an on request for the same actuator. A case where the target's id changes between two ticks is also worthwhile, checking that the next request uses the new id.

@@ -8,6 +8,18 @@
 namespace {
 // How often a running test is confirmed: the box ends it three seconds after the last one.
 constexpr int kTestRepeatMs = 1000;
+
+// Switches the actuator's test on, or confirms it while it runs, and shows the seconds left.
+// The target is read at every call: a box that came back has another id.
+void keepTestOn(VoroManager* manager, const BoxSession::Target& target, int actuator,
+                int seconds_left, Console& console)
+{
+    manager->testActuator(target.id, actuator, 1);
+    console.progress(QStringLiteral("Testing actuator %1 of %2: %3 s")
+                         .arg(actuator + 1)
+                         .arg(target.found.name())
+                         .arg(seconds_left));
+}
 } // namespace
 
 // Only factory-reset needs --yes; clear-errors and test go straight to finding the one named box.
@@ -55,11 +67,7 @@
         seconds_left = invocation.seconds;
         connect(&repeat, &QTimer::timeout, this, &WriteCommand::repeatTest);
         repeat.start(kTestRepeatMs);
-        manager->testActuator(target->id, invocation.actuator, 1);
-        console.progress(QStringLiteral("Testing actuator %1 of %2: %3 s")
-                             .arg(invocation.actuator + 1)
-                             .arg(target->found.name())
-                             .arg(seconds_left));
+        keepTestOn(manager, *target, invocation.actuator, seconds_left, console);
     }
 }
 
@@ -72,11 +80,7 @@
         return;
     }
     // A box that dropped is back under another id; the session follows it.
-    session.manager()->testActuator(target->id, invocation.actuator, 1);
-    console.progress(QStringLiteral("Testing actuator %1 of %2: %3 s")
-                         .arg(invocation.actuator + 1)
-                         .arg(target->found.name())
-                         .arg(seconds_left));
+    keepTestOn(session.manager(), *target, invocation.actuator, seconds_left, console);
 }
 
 void WriteCommand::endTest()
